The tests of whole runs over the source, step, sink chain each spell out by hand what a finished run must look like, and the copies have drifted apart. One failing run is checked for its error box and escape levels, another only for its text and the number of calls. After refused memory, a later run only has to report success. State these expectations once and hold the plain error runs and the recovery runs to the same full set. No existing check may be lost, and the program itself stays as it is.

The tests on ChainLink keep asking two questions: did the run fail cleanly, and does the chain work? Each test answers them with its own group of EXPECT_EQ lines. A failed run is described by its status and its text, sometimes also by the number of boxes and by EscapeLevelCount(). A working run is described by Status::Success, sometimes also by the calls and by the value in arrived.

The trouble is less the repetition than the differences between the copies. The test with throwing models checks status, text, one box and zero escape levels. The test with non-finite values checks status, text and the number of calls, but neither the boxes nor the levels. The test with the unknown type checks the names of the calls and omits the same two things. Nothing in these tests suggests that the omissions are deliberate, since in each case a run ends in an error that the user should see once.

The component names are also written out twice as a Names list of "source", "step" and "sink", and the rule that the sink holds a single 2 exactly when it was called appears in several forms. All of this belongs to the chain that ChainLink draws, so ChainLink is the natural owner. I give it the list as the member chain and three member functions that hold the expectations.

ExpectCalled takes the number of components that were reached. It shortens a copy of chain to that length and compares it with models.calls, then expects one 2 in arrived if the sink was among them and an empty vector otherwise. That is the formula the test of warnings and errors already uses for arrived, with the literal 3 replaced by chain.size(). The comparison of the calls becomes stricter, because names and order now count and not just the size.

ExpectFailed takes the status instead of starting the run itself. The test of unknown types has to call RunSimulation with its own table of built-in entries, while the others call link.Run(). With the status as an argument, both kinds of run share the function. The argument is evaluated before the body reads Text(), so the text compared is always that of the run just finished.

ExpectDelivers does start the run, because it has to empty models.calls and arrived first. Both only ever grow. In the test with throwing models, the failed run leaves the calls "source" and "step", so without the clearing the next run would end with five calls instead of three. In the test with refused memory the same link runs again and again, and arrived would gain another 2 with each good run.

Take the first non-finite row, where the source stores a NaN in Ex_samples[2].im. Today the check is that calls.size() is 1, which a single call of any component would satisfy. With ExpectCalled(1) the calls must equal a list holding just "source", and arrived must be empty. ExpectFailed compares the same error text as before and adds that one box was opened and that EscapeLevelCount() is 0.

Take the memory test with n equal to 1. After the refused run, the present line is satisfied as soon as the next run reports Success. With ExpectDelivers, that run must also call source, step and sink in this order and bring exactly one 2 to the sink. This fits the purpose of the loop better, because a workspace that reports success without carrying its signals has not recovered.

The stricter checks have to hold for the program as it stands. The contract of Simulate says that the box has been shown when it returns Error, and the throwing models already confirm a single box for three different failures. For the unknown type and the non-finite output I rely on that contract, so these two cases deserve a look when the tests first run. The escape levels are raised through a scope object, so I expect them back at zero after every outermost run.

Some checks stay where they are on purpose. The unknown-type test keeps its own comparison with Names{"step"}, because its source is a built-in model that the fake models do not record, so ExpectCalled does not describe it. In the memory loop, the refused run keeps its separate status and level checks, since its text probably depends on which allocation was refused. The rows with warnings keep their comparison of the box with InterpretPercent of the text, because their texts contain percent signs and two of the rows end in an error behind other answers.

One cost of shared expectations is that a failure is reported at a line inside ChainLink instead of in the test. I accept that here. The tests that loop over rows or over n already set SCOPED_TRACE, which names the iteration, and the remaining two use each function only once. A parameterised fixture would be the alternative, but the tests replace different models and look at the signals between runs, so it would add more machinery than it removes.

What these tests should pin down afterwards is simple to state. A plain error gives Status::Error, its exact text, one box and no raised level, and a later good run delivers 2 through all three components. The messages, the models and the rows remain as they are, and the support header needs no change because everything new builds on members that SmallLink already has.

@@ -14,7 +14,37 @@
 
 // Three components in a line: source feeds step, and step feeds sink.
 struct ChainLink : SmallLink {
+    const Names chain{"source", "step", "sink"};  // in the order of a run
+
     ChainLink() { Draw("Source source > Step step > Sink sink"); }
+
+    // The first `count` components were called, once each and in chain order. The sink holds one
+    // value, 2, if it was among them, and none otherwise.
+    void ExpectCalled(std::size_t count) const {
+        Names called = chain;
+        called.resize(count);
+        EXPECT_EQ(models.calls, called);
+        EXPECT_EQ(arrived, std::vector<double>(count == chain.size() ? 1 : 0, 2.0));
+    }
+
+    // The first run of this link, which gave `status`, was an error with exactly this text. It
+    // opened one box and left no escape level raised.
+    void ExpectFailed(Status status, const std::string& text) const {
+        EXPECT_EQ(status, Status::Error);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(EscapeLevelCount(), 0);
+    }
+
+    // Runs the chain and expects that it works, whatever became of the runs before. Their calls
+    // and values are forgotten first, so that only those of this run count.
+    void ExpectDelivers() {
+        models.calls.clear();
+        arrived.clear();
+        EXPECT_EQ(Run(), Status::Success) << Text();
+        ExpectCalled(chain.size());
+        EXPECT_EQ(EscapeLevelCount(), 0);
+    }
 };
 
 // Restarts the search one past each match, so overlapping matches are counted too.
@@ -32,9 +62,7 @@
 TEST(Simulate, CarriesSignalsFromSourcesToSinks) {
     ChainLink link;
     link.workspace->name = "outer:";
-    EXPECT_EQ(link.Run(), Status::Success) << link.Text();
-    EXPECT_EQ(link.models.calls, (Names{"source", "step", "sink"}));
-    EXPECT_EQ(link.arrived, std::vector<double>{2});
+    link.ExpectDelivers();
     EXPECT_EQ(link.Log(),
               "Simulating component outer:'source' of type 'Source'\n"
               "Simulating component outer:'step' of type 'Step'\n"
@@ -81,15 +109,13 @@
         link["source"].parameters = LimitedParameter("n", IntType, "90 + 9", 0, 9);
         EXPECT_EQ(link.Run(), row.status);
         EXPECT_EQ(Count(link.Log(), "change to 9\nin component source\n"), 1u);
-        EXPECT_EQ(link.models.calls.size(), row.calls);
-        EXPECT_EQ(link.arrived, std::vector<double>(row.calls == 3 ? 1 : 0, 2.0));
+        link.ExpectCalled(row.calls);
         EXPECT_EQ(link.host.Errors(), row.box);
         EXPECT_EQ(InterpretPercent(link.Text()), row.box);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < link.chain.size(); ++i) {
             // A component spoke only if it was called and did not answer success.
             const bool spoke = i < row.calls && row.answers[i] != ok;
-            const std::string name = Names{"source", "step", "sink"}[i];
-            EXPECT_EQ(Count(link.Log(), name + " says"), spoke ? 1u : 0u) << link.Log();
+            EXPECT_EQ(Count(link.Log(), link.chain[i] + " says"), spoke ? 1u : 0u) << link.Log();
         }
     }
 }
@@ -103,9 +129,9 @@
         {"Source", [](const ModelCall& call) { return Emit(call.outputs, 10); }},
         {"Source", nullptr}};
     link.models.byType.erase("Sink");
-    EXPECT_EQ(RunSimulation(link.workspace.get(), {entries, &link.models}), Status::Error);
+    link.ExpectFailed(RunSimulation(link.workspace.get(), {entries, &link.models}),
+                      "ERROR: don't know model type 'Sink' for component 'sink'\n");
     EXPECT_EQ(link.models.calls, Names{"step"});
-    EXPECT_EQ(link.Text(), "ERROR: don't know model type 'Sink' for component 'sink'\n");
 }
 
 // A FatalError escapes with its bare text and leaves the signals on their nodes. The exceptions
@@ -133,12 +159,10 @@
             row.fail();
             return Status::Success;
         };
-        EXPECT_EQ(link.Run(), Status::Error);
-        EXPECT_EQ(link.Text(), row.text);
-        EXPECT_EQ(link.host.boxes.size(), 1u);
+        link.ExpectFailed(link.Run(), row.text);
+        link.ExpectCalled(2);
         // An escape leaves the signals on their nodes; the next run begins by freeing them.
         EXPECT_EQ(link.Behind("source").signals != nullptr, row.escapes);
-        EXPECT_EQ(EscapeLevelCount(), 0);
         link.models.byType["Step"] = plain;
         // The next run must find the signals of the failed run freed before the source is called,
         // and must then run normally.
@@ -146,8 +170,7 @@
             EXPECT_EQ(link.Behind("source").signals, nullptr);
             return Emit(call.outputs, 1);
         };
-        EXPECT_EQ(link.Run(), Status::Success) << link.Text();
-        EXPECT_EQ(link.arrived, std::vector<double>{2});
+        link.ExpectDelivers();
     }
 }
 
@@ -177,11 +200,10 @@
             call.outputs->sig = light.release();
             return Status::Success;
         };
-        EXPECT_EQ(link.Run(), Status::Error);
-        EXPECT_EQ(link.Text(),
-                  "ERROR: component 'source' left an output with a value that is not finite, or "
-                  "too large to be squared\n");
-        EXPECT_EQ(link.models.calls.size(), 1u);
+        link.ExpectFailed(link.Run(),
+                          "ERROR: component 'source' left an output with a value that is not "
+                          "finite, or too large to be squared\n");
+        link.ExpectCalled(1);
     }
 }
 
@@ -224,7 +246,7 @@
         RefuseAllocationsFrom(-1);
         EXPECT_EQ(status, Status::Error);
         EXPECT_EQ(EscapeLevelCount(), 0);
-        EXPECT_EQ(link.Run(), Status::Success) << link.Text();
+        link.ExpectDelivers();
     }
 }
 
